The tests for starting programs on Linux leave part of the documented behaviour unchecked. An empty verb should open a file just as "open" does, but no test says so. `StartDetached` is never called directly, so its own promises could break unnoticed. Please cover these cases:

- arguments arrive exactly as given
- a bare name is found through PATH and not through the working folder
- an empty folder means the current one
- a missing or non-executable file reports failure

A test should also be able to start the recording program more than once and read each record separately.

The tests here run a real script and read what it recorded, which is the right way to check process starting. They reach it only through the shell object, though: `ShellExecute` with a verb, and `StartCommandLine` with one text. The header also declares `StartDetached`, a free function that takes a program, a vector of arguments and a folder. Its contract has parts that the two shell methods do not exercise clearly, so a regression there could go unseen or show up only as a confusing failure one level higher.

The empty verb is the simplest gap. The header says that 2 is returned for verbs other than "open" or empty, so an empty verb has to start the file and return 33. The failure test covers "print", which is the refused side of that rule, but the accepted empty verb has no check. Calling `ShellExecute("", program, "x", temp.Path(), 1)` should give 33 and a record of the temporary folder followed by `x`. I want both checks, because a return value alone does not prove that the program ran with its parameter.

For arguments, the difference between a parameter text and a vector matters. A parameter text loses its double quotes and is split at blanks, whereas a vector is already separated and should arrive untouched. I pass `two words`, an empty string, `"quoted"` with its quotes, and `$HOME`. The script prints one argument a line, so the expected record after the folder is `two words`, a blank line, `"quoted"` and `$HOME`. If someone later joined the vector into a text and split it again, the first and third arguments would come out wrong. If a shell got in between, `$HOME` would probably be expanded.

The PATH lookup needs a controlled environment. `ScopedEnvironment` in the test support header already sets a variable and restores it afterwards, so I use that and do not call `setenv` by hand. The temporary folder goes first in PATH, so that its `record` wins over any other program of that name. The existing folders stay behind it because the script calls `mv`. If PATH is unset, `/usr/bin:/bin` serves as the fallback. The text is built before the variable changes, so the pointer from `std::getenv` is not used after the environment has been altered.

In that test I start the program in `/` and not in the temporary folder. With the temporary folder as the working folder, an implementation that wrongly searched the working folder would pass as well. Starting in `/` leaves PATH as the place where the name can be found, and the expected record is simply `/` and then `x`. The counterpart points PATH at a folder that does not exist and passes the temporary folder as the working one. `record` really is there, but a bare name must not be found that way, so the result has to be false.

The empty folder needs more care in the comparison. `pwd` in a shell may print a path that goes through a symbolic link, while `std::filesystem::current_path` may give the resolved one. Comparing the strings could therefore fail on a machine where nothing is wrong. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is the actual question. I use the overload with an error code, so that a missing record gives false and an ordinary failed expectation, with the recorded text printed beside it, and no exception.

That test also starts the program twice: once in the temporary folder and once with no folder given. At present `Recorded` returns `temp.Read("out")` and leaves the file in place. A second call would find `out` at once and could return the first record before the second program had finished. For example, the second call could return the temporary folder when the current folder was expected. So `Recorded` has to remove the file after reading it. The next call then waits for a fresh one.

Removing the file at that point is safe. The script writes to `out.tmp` and renames it only when the record is complete, so the first program has finished with `out` by the time the test reads it. If the wait runs out, there is nothing to remove and `std::filesystem::remove` merely returns false, so the test still fails on its empty record. A separate file name for each start would also work, but the script has the path written into it, and that would complicate the fixture for little gain.

For failures I add two direct calls beside the existing ones. A missing path must return false, just as `StartCommandLine` does for a missing program. The second file has a valid `#!/bin/sh` line but no execute permission, because `temp.Write` creates an ordinary file and nothing calls `chmod` on it. The header defines success as the exec having succeeded, so this must be false even though the file exists. An implementation that checked only for existence would fail here.

I leave out how quickly the call returns and whether a finished child is reaped. Both depend on timing or on details that the header does not spell out, so such a test would either be flaky or fix an implementation choice. The comment at the top also has to mention `StartDetached` and the removal of the record, since it describes how the tests start the script and what `Recorded` does. The expectations of the current tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs PosixShell against real child processes and checks what they received. SplitParameters is
  * tested on its own first; the fixture then writes a small script into a temporary folder, the
- * tests start it through the shell object, and Recorded waits for the file in which the script
- * left its working folder and arguments.
+ * tests start it through the shell object or with StartDetached, and Recorded waits for the file
+ * in which the script left its working folder and arguments, reads it and removes it.
  */
 #include "platform/posix_shell.h"
 
@@ -11,13 +11,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace pav::platform {
 namespace {
 
+using test::ScopedEnvironment;
 using test::TempFolder;
 
 TEST(PosixShell, ParametersSplitAtBlanksWithDoubleQuotesGrouping) {
@@ -51,12 +57,16 @@
     chmod(program.c_str(), 0755);
   }
   // The program runs beside the test, so this polls for its file for about 2 seconds at most: 200
-  // tries of 10 ms.
+  // tries of 10 ms. The file is removed once read, so that a test can start the program again and
+  // wait for the new record.
   std::string Recorded() {
     for (int i = 0; i < 200 && access(temp.File("out").c_str(), F_OK) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return temp.Read("out");
+    std::string recorded = temp.Read("out");
+    std::error_code ignored;
+    std::filesystem::remove(temp.File("out"), ignored);
+    return recorded;
   }
 
   TempFolder temp;
@@ -74,12 +84,51 @@
   EXPECT_NE(access(temp.File("pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(StartedProgram, AnEmptyVerbOpensTheFileToo) {
+  EXPECT_EQ(shell.ShellExecute("", program, "x", temp.Path(), 1), 33);
+  EXPECT_EQ(Recorded(), temp.Path() + "\nx\n");
+}
+
 TEST_F(StartedProgram, ACommandLineIsStartedWithoutAShell) {
   EXPECT_TRUE(shell.StartCommandLine(program + " one \"t w o\""));
   std::string recorded = Recorded();
   // No folder was passed here, so the first line, the working folder, is left out of the
   // comparison.
   EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "one\nt w o\n");
+}
+
+TEST_F(StartedProgram, StartDetachedPassesTheArgumentsAsTheyStand) {
+  // Unlike a parameter text, these are separate already: blanks and quotes stay in them, and an
+  // empty one still counts.
+  EXPECT_TRUE(StartDetached(program, {"two words", "", "\"quoted\"", "$HOME"}, temp.Path()));
+  EXPECT_EQ(Recorded(), temp.Path() + "\ntwo words\n\n\"quoted\"\n$HOME\n");
+}
+
+TEST_F(StartedProgram, StartDetachedWithoutAFolderRunsInTheCurrentOne) {
+  EXPECT_TRUE(StartDetached(program, {}, temp.Path()));
+  EXPECT_EQ(Recorded(), temp.Path() + "\n");
+
+  EXPECT_TRUE(StartDetached(program, {}, ""));
+  const std::string recorded = Recorded();
+  const std::string folder = recorded.substr(0, recorded.find('\n'));
+  // pwd may name the folder through a symbolic link, so the folders are compared, not the texts.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path(), ignored))
+      << recorded;
+}
+
+TEST_F(StartedProgram, StartDetachedLooksABareNameUpOnThePath) {
+  // The script calls mv, so the folders of the present PATH stay behind the temporary one.
+  const char* present = std::getenv("PATH");
+  const std::string folders = temp.Path() + ":" + (present ? present : "/usr/bin:/bin");
+  const ScopedEnvironment path("PATH", folders.c_str());
+  EXPECT_TRUE(StartDetached("record", {"x"}, "/"));
+  EXPECT_EQ(Recorded(), "/\nx\n");
+}
+
+TEST_F(StartedProgram, StartDetachedDoesNotLookForABareNameInTheWorkingFolder) {
+  const ScopedEnvironment path("PATH", temp.File("no-such-folder").c_str());
+  EXPECT_FALSE(StartDetached("record", {}, temp.Path()));
 }
 
 TEST_F(StartedProgram, WhatCannotBeStartedReportsFailure) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(shell.ShellExecute("open", "record", "", temp.Path(), 1), 2);  // a bare name
   EXPECT_FALSE(shell.StartCommandLine(""));
   EXPECT_FALSE(shell.StartCommandLine(temp.File("missing") + " x"));
+  EXPECT_FALSE(StartDetached(temp.File("missing"), {}, ""));
+  EXPECT_FALSE(StartDetached(temp.Write("plain", "#!/bin/sh\n"), {}, ""));  // not executable
 }
 
 }  // namespace
